The SSO text tests check an entry's login and post hosts as text, and check ports from a separate set of URLs. The two are not joined, so nothing shows that the hosts an entry keeps lead to the right ports. Please have the entry cases state the port for both the login and the post host, including entries that lack one of them. Also cover a text whose post URL is ftp, one with an empty login URL, and how URLs that are not http or https are treated when split or asked for a port. Only the tests change.

The Tokens test adds SSO texts one after another and compares the fields of the newest entry with the expected strings of its row. FromUrls does the same for get_http_host_port, but with URLs of its own. Both halves work on the same kind of value, yet they never meet. An entry could keep a login_host or post_host in a form that get_http_host_port does not handle as intended, and neither test would say so.

That gap matters because of what the entries are for. The header describes a worker that signs the user on to each web application, and the request builders take an sso_host_port beside the entry. That value probably comes from passing the entry's host fields to get_http_host_port, although the worker's code would have to confirm it. A test that feeds the stored host straight into that function checks the combination the program depends on.

I therefore give each Tokens row two more expectations, login_port and post_port. A separate test for the combination would need a second table of the same SSO texts, and the two tables could drift apart. In the existing table, the host and the port it leads to stand in one row, and a failure is traced to the same SSO text as the other fields.

A missing host needs care. The fields are null when there is nothing to keep, and get_http_host_port takes a std::string_view, which must not be built from a null pointer. A small helper, port_of, returns -1 for a null field and also when the function finds no result. I choose -1 rather than 0 because FromUrls already expects 0 for a port that is no number, as in the row ending in ":x". With -1, a missing host cannot be confused with a bad port.

The first row shows the effect. Its post URL is "https://web.test:8443/auth", and today the test checks only that post_host is "https://web.test:8443" and post_url is "/auth". With the new expectations, the same entry must also give 80 for its login host and 8443 for its post host. For the row "HTTPS://Web.Test", the login port is 443 and the post port is -1, since that text has no post URL at all.

The rows also lean to one side. The existing ftp row has the unsupported URL at login, and no row has one at post. I add a text with an http login URL and an ftp post URL, followed by "x=1" and "c=1". It should lose post_host and post_url but keep both later fields, with ports 80 and -1. A second new text starts with an empty login field and goes on to a post URL with port 444 and a query. Its login fields are null, its post path keeps the query, and its ports are -1 and 444.

The end of Tokens relies on how many entries exist and where they stand. The count rises from 5 to 7, because each of the two new texts makes an entry. The check that the third newest entry has the login host "http://a" should keep its meaning, so both new rows go before that one. I also give the new ftp post row the login host "http://b", so that an ordering slip by one entry cannot satisfy the check by accident.

FromUrls leaves the scheme rule partly open. Its comment says letters may be in any case, but the only uppercase row names port 8443 explicitly, so the default port is never reached with an uppercase scheme. A row with "HTTP://" and no port has to give 80. The header also says that 443 applies to anything that is not "http://", as long as "://" is present. An ftp URL without a port should therefore give 443, and one with ":21" should give 21. The comment has to mention this, because it speaks only of the scheme deciding between 80 and 443.

This makes a difference between the two functions worth pinning. get_http_host_port accepts an ftp URL, while web_sso_parse_url is documented to leave both results null for anything that starts with neither "http://" nor "https://". A short test of its own passes an ftp URL, a text without a scheme and one with a single slash after "http:", and expects a null host and path each time. I limit it to refused URLs because the header does not say how a caller should release the strings of a successful split. The successful case is already covered through the entries, which TearDown frees.

I leave out a URL with a path given directly to get_http_host_port. The header speaks of the URL's authority, so the path is probably cut off there, but the entries store hosts without a path, and that is the case this work is about. The new expectations rest on the header's documented rules and on behaviour the present rows already rely on, so the library itself should need no change.

@@ -11,6 +11,13 @@
 // pointer.
 std::string text(const char* s) { return s == nullptr ? "<null>" : s; }
 
+// The port that an entry's host field leads to, or -1 when the field is missing or gives no result.
+int port_of(const char* host) {
+    if (host == nullptr) return -1;
+    auto hp = get_http_host_port(host);
+    return hp ? hp->port : -1;
+}
+
 class SsoText : public ::testing::Test {
   protected:
     void TearDown() override { web_sso_free_all(); }
@@ -18,8 +25,9 @@
 
 TEST_F(SsoText, Tokens) {
     // A URL is split into scheme with host, kept in its own spelling, and path, "/" if there is
-    // none. An empty field comes out as null, and fields after the custom cookies are ignored. The
-    // ftp row loses only its login part; its other fields are still read.
+    // none. An empty field comes out as null, and fields after the custom cookies are ignored. An
+    // ftp URL loses only its own host and path, at login or post; the other fields are still read.
+    // Each host that is kept leads to a port, and -1 stands for a host that is missing.
     struct row {
         const char* sso;
         const char* login_host;
@@ -30,16 +38,23 @@
         const char* post_url;
         const char* post_field;
         const char* custom;
+        int login_port;
+        int post_port;
     } rows[] = {
         {"http://web.test/login?x=1;user;pass;https://web.test:8443/auth;lang=en;c=1",
          "http://web.test", "/login?x=1", "user", "pass", "https://web.test:8443", "/auth",
-         "lang=en", "c=1"},
+         "lang=en", "c=1", 80, 8443},
         {"HTTPS://Web.Test", "HTTPS://Web.Test", "/", nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr},
+         nullptr, 443, -1},
+        {";u;p;https://b:444/p?q=1", nullptr, nullptr, "u", "p", "https://b:444", "/p?q=1", nullptr,
+         nullptr, -1, 444},
+        {"http://b/l;u;p;ftp://a/p;x=1;c=1", "http://b", "/l", "u", "p", nullptr, nullptr, "x=1",
+         "c=1", 80, -1},
         {"http://a/l;u;p;http://b/p;;c=1;ignored;more", "http://a", "/l", "u", "p", "http://b",
-         "/p", nullptr, "c=1"},
-        {"ftp://a/l;u;p;http://b", nullptr, nullptr, "u", "p", "http://b", "/", nullptr, nullptr},
-        {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+         "/p", nullptr, "c=1", 80, 80},
+        {"ftp://a/l;u;p;http://b", nullptr, nullptr, "u", "p", "http://b", "/", nullptr, nullptr,
+         -1, 80},
+        {"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, -1},
     };
     // Nothing is freed between rows, so the list grows and its head is the row just added.
     for (const row& r : rows) {
@@ -55,19 +70,35 @@
         EXPECT_EQ(text(e->post_url), text(r.post_url));
         EXPECT_EQ(text(e->post_field), text(r.post_field));
         EXPECT_EQ(text(e->custom_cookies), text(r.custom));
+        // The host as the entry keeps it, not the URL of the row, has to lead to the port.
+        EXPECT_EQ(port_of(e->login_host), r.login_port);
+        EXPECT_EQ(port_of(e->post_host), r.post_port);
     }
     // Newest first.
     size_t count = 0;
     for (const web_sso_entry* e = web_sso_list(); e != nullptr; e = e->next) ++count;
     // Even the empty text made an entry.
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(count, 7u);
     EXPECT_EQ(text(web_sso_list()->next->next->login_host), "http://a");
 }
 
+TEST(SsoParseUrl, OtherSchemes) {
+    // Only http and https URLs are split. Any other text leaves both results null, even an ftp URL,
+    // in which get_http_host_port does find a host.
+    for (const char* url : {"ftp://web.test/l", "web.test/l", "http:/web.test"}) {
+        SCOPED_TRACE(url);
+        char* host = nullptr;
+        char* path = nullptr;
+        web_sso_parse_url(url, &host, &path);
+        EXPECT_EQ(host, nullptr);
+        EXPECT_EQ(path, nullptr);
+    }
+}
+
 TEST(SsoHostPort, FromUrls) {
-    // The port comes from the scheme, 80 or 443, in any case of letters, unless the URL names one.
-    // A port that is no number gives 0 with the host still found; without a scheme there is no
-    // result.
+    // The port comes from the scheme, in any case of letters, unless the URL names one: 80 for
+    // http, 443 for https and for any other scheme. A port that is no number gives 0 with the host
+    // still found; without a scheme there is no result.
     struct row {
         const char* url;
         bool found;
@@ -77,6 +108,9 @@
         {"http://web.test", true, "web.test", 80},
         {"https://web.test", true, "web.test", 443},
         {"HTTPS://web.test:8443", true, "web.test", 8443},
+        {"HTTP://web.test", true, "web.test", 80},
+        {"ftp://web.test", true, "web.test", 443},
+        {"ftp://web.test:21", true, "web.test", 21},
         {"http://web.test:x", true, "web.test", 0},
         {"web.test", false, "", 0},
     };
